When writing a motion fails, the export result can be incomplete. If the writer itself reports the error, mBrokenPipe stays false even though the output's reader has gone, so a command line cannot stay quiet about it. Some failures return false with neither a message nor mCancelled set. An output error on a memory buffer is filed under an empty path, and the buffer keeps a partial motion. A failed write should set the broken pipe flag, give a reason under the caller's path unless it was cancelled, and leave the buffer empty. A cancel should still add no message of its own.

WriteMotionFile() opens the writer on a file or a string, writes, prepares the output, takes the output over and copies the writer's messages into the result. If any of the first steps fails, one conditional expression decides what else the caller learns. It calls FailExport() with the output only when lOutput.HasFailed() is true and lAmc.GetErrorCount() is 0. In every other case it returns a bare false.

That condition is right about messages, because it prevents two errors for one failure. The trouble is that FailExport() for an output does two jobs: it adds the message and it sets mBrokenPipe. Skipping the call to avoid a second message therefore also skips the flag. Whether a caller learns of the broken pipe depends on whether the writer happened to report the failure first, which has nothing to do with the pipe.

Take an export to "-" whose reader closes early, where the writer notices the failed output and reports one error. Today GetErrorCount() is 1, the condition is false, and the result has one message with mBrokenPipe still false. With the flag recorded separately, the result has the same single message and mBrokenPipe is true. The result type documents that flag as accompanying a message, so having both is the intended state.

The second gap is a failure without any reason. Write() is documented to return false when something could not be written, when memory runs out, or when the progress function cancels. If the output has not failed and the writer left no error, the present expression returns false and adds nothing. For a cancel that is fine, since mCancelled explains it. For the remaining case the caller has a failed export and no explanation, although the comment at the top of the file claims that every failure adds an error.

I separate these cases in a small function, FailWrite(). An error that the writer reported is enough, so it adds nothing then. Otherwise a failed output gives its own reason, as it does now. After that, a set mCancelled means that no message is wanted. Only what is left gets a new error, whose text says that memory probably ran out. I word it with "probably" because the cause is inferred from the other causes being excluded.

This relies on mCancelled being set by the time Write() returns. The progress function that MakeWriteOptions() builds does so before it returns false to the writer. Code that replaces this progress function would have to record the cancel as well, and that still has to be checked for the tree export. I extend the comment at the latch, so that the dependency is stated where the flag is set.

To decide whether the writer reported something, I let AddMessages() say whether it copied an error, instead of asking GetErrorCount(). The counter describes the writer, while the caller sees the result's messages. Normally the two agree. They could probably differ if the writer counted an error that it had no memory to store, and then the result should still get an explanation. A list that holds only warnings does not count as reported, which matches the present behaviour.

The third weakness concerns buffers. The FailExport() overload for an output takes its path from pOutput.GetPath(), which is documented as empty for a buffer, while the writer's messages are stored under pPath. Suppose pPath is "motion", a buffer's write fails for lack of memory, and the writer is silent. Today the error has an empty path; afterwards it has "motion". For a file the two paths are the same string, because OpenWrite() receives pPath. FailOutput() therefore takes the path as a parameter, and the existing overload passes the output's own path, so its other users keep the path they get today.

The text needs a little care too. GetReason() returns an empty string when there is no failure or when memory runs out for it, and the present concatenation then yields "cannot be written: " with nothing after the colon. This matters more now that a failed Close() on a buffer is also reported, because such an output might have no error number. The text becomes "cannot be written" for an empty reason and is unchanged for any other. Composing it can also throw std::bad_alloc, which would replace an already known failure with an exception. FailOutput() catches that and returns false, like the FailExport() that it calls.

Finally, a failed buffer write leaves whatever was written so far in the caller's string, because KOutputFile keeps a string's contents on destruction. WriteMotionFile() is documented to leave nothing after a failure. Calling Discard() in the failure branch is one option, but an output that has already failed in Prepare() may ignore it, and the branch is not reached when something throws. A scope guard covers both. It is declared before the writer and the output, so it is destroyed after them and never clears the string under an open output.

The guard is told to keep the string only after Close() has succeeded. That makes the buffer path symmetrical: Close() returning false used to become a silent false, and now it goes through FailOutput() with pPath. For a file export pBuffer is null, so the guard does nothing, and the completed output is still added to pOutputs as before.

I record the broken pipe directly after ReleaseOutput(), before the messages are copied. The copying may throw, and the flag needs no memory. Doing it unconditionally is harmless, because IsBrokenPipe() is only true for an output that has failed, and the flag only ever turns on. FailOutput() records it again for outputs that fail later, such as in a commit, where the same latch makes the repetition harmless.

I considered having the failure branch always call FailExport() and dropping the HasFailed() and error count test. That would set the flag, but it would also add a second error for each failure that the writer already explained, and an empty reason for a cancel. Keeping the flag, the message and the cleanup apart is a little more code, but each of them then follows its own rule.

A test should pin down a pipe without a reader, expecting mBrokenPipe to be true and the error not to be doubled. A cancelled buffer export should return false with mCancelled set, no added error and an empty string, while a successful one keeps its full text. For an open failure on a file, the writer's own error should remain the single one. The failure without a reason is harder to provoke and probably needs an allocator that fails on demand.

@@ -4,8 +4,10 @@
  * bones. It refuses an implausible match unless unmatched bones are allowed, then builds the
  * writer's options and the frame sampling. WriteMotionFile() writes the motion and keeps a
  * complete file output in a list, and CommitExport() then either commits that list or hands it to
- * the options' mPrepared. Every failure adds an error to the shared result through FailExport(),
- * which returns false so that a caller can return its value directly.
+ * the options' mPrepared. Every failure adds an error to the shared result if there is memory for
+ * it: one that the writer reported, or one through FailExport(), which returns false so that a
+ * caller can return its value directly. A cancel by the progress function sets mCancelled and needs
+ * no error.
  */
 #include <qexioplugins/acclaim/exchange/kqexexportmotion.h>
 
@@ -34,12 +36,43 @@
     return false;
 }
 
-bool FailExport(KQexExportAcclaimResult& pResult, const KOutputFile& pOutput)
+namespace
+{
+
+void RecordBrokenPipe(KQexExportAcclaimResult& pResult, const KOutputFile& pOutput)
 {
     // mBrokenPipe only ever turns on: once any output reports a broken pipe it stays true for the
     // whole result.
     pResult.mBrokenPipe = pResult.mBrokenPipe || pOutput.IsBrokenPipe();
-    return FailExport(pResult, pOutput.GetPath(), ("cannot be written: " + pOutput.GetReason()).c_str());
+}
+
+// Reports a failed output under pPath, since the output of a buffer has no path of its own. Returns
+// false, always; if memory runs out for the text, the message is dropped.
+bool FailOutput(KQexExportAcclaimResult& pResult, const KOutputFile& pOutput, const std::string& pPath)
+{
+    RecordBrokenPipe(pResult, pOutput);
+    try
+    {
+        std::string       lText = "cannot be written";
+        const std::string lReason = pOutput.GetReason();
+        // The reason is empty when the system gave none or memory ran out for it.
+        if (!lReason.empty())
+        {
+            lText += ": " + lReason;
+        }
+        return FailExport(pResult, pPath, lText.c_str());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+} // namespace
+
+bool FailExport(KQexExportAcclaimResult& pResult, const KOutputFile& pOutput)
+{
+    return FailOutput(pResult, pOutput, pOutput.GetPath());
 }
 
 KQexAnimStack* TakeOrCurrent(const KQexNode* pRoot, KQexAnimStack* pStack)
@@ -62,7 +95,8 @@
         lOptions.mProgress = [&pOptions, &pResult](double pFraction)
         {
             // The cancel latches: after the callback returns false once, every later call returns
-            // false without the flag being cleared.
+            // false without the flag being cleared. It is set before the writer learns of the
+            // cancel, so that FailWrite() can tell a cancel from a failure without a reason.
             pResult.mCancelled = pResult.mCancelled || !pOptions.mProgress(pFraction);
             return !pResult.mCancelled;
         };
@@ -73,13 +107,62 @@
 namespace
 {
 
-void AddMessages(KQexExportAcclaimResult& pResult, const KQexTextFile& pFile, const std::string& pPath)
-{
+// Returns whether an error was among the copied messages.
+bool AddMessages(KQexExportAcclaimResult& pResult, const KQexTextFile& pFile, const std::string& pPath)
+{
+    bool lHasError = false;
     for (const KQexTextMessage& lMessage : pFile.GetMessages())
     {
         pResult.mMessages.push_back(KQexImportMessage{pPath, lMessage});
-    }
-}
+        lHasError = lHasError || lMessage.mSeverity == KQexTextMessage::eERROR;
+    }
+    return lHasError;
+}
+
+// Completes the report of a motion that was not written. pIsReported tells whether the result
+// already has an error of the writer, which must not be followed by a second one for the same
+// failure. Returns false, always.
+bool FailWrite(KQexExportAcclaimResult& pResult, const KOutputFile& pOutput, bool pIsReported, const std::string& pPath)
+{
+    if (pIsReported)
+    {
+        return false;
+    }
+    if (pOutput.HasFailed())
+    {
+        return FailOutput(pResult, pOutput, pPath);
+    }
+    if (pResult.mCancelled)
+    {
+        return false;
+    }
+    // Neither the output nor a cancel is the cause, which leaves memory.
+    return FailExport(pResult, pPath, "cannot be written, probably because memory ran out");
+}
+
+// Clears a buffer at the end of its scope unless Keep() was called, also when an exception ends the
+// scope: a KOutputFile that is destroyed leaves in the string what was written so far.
+class KBufferGuard
+{
+public:
+    explicit KBufferGuard(std::string* pBuffer) : mBuffer(pBuffer) {}
+
+    ~KBufferGuard()
+    {
+        if (mBuffer != nullptr)
+        {
+            mBuffer->clear();
+        }
+    }
+
+    KBufferGuard(const KBufferGuard&) = delete;
+    KBufferGuard& operator=(const KBufferGuard&) = delete;
+
+    void Keep() { mBuffer = nullptr; }
+
+private:
+    std::string* mBuffer; // Null when there is nothing to clear.
+};
 
 } // namespace
 
@@ -87,6 +170,9 @@
                      const KQexAmcWriteOptions& pOptions, std::vector<std::unique_ptr<KOutputFile>>& pOutputs,
                      KQexExportAcclaimResult& pResult)
 {
+    // Declared before the writer and the output, so that it clears the buffer after both are gone.
+    KBufferGuard lGuard(pBuffer);
+
     KQexFileAcclaimAmc lAmc(false);
     const bool         lIsOpen = pBuffer != nullptr ? lAmc.OpenWriteBuffer(pBuffer) : lAmc.OpenWrite(pPath.c_str());
     // Short-circuits, so Write() is tried only on an open output and Prepare() only after a
@@ -94,20 +180,24 @@
     const bool         lIsWritten = lIsOpen && lAmc.Write(pSkeleton, pPairs, pOptions) && lAmc.GetOutput().Prepare();
     // From here on the output is discarded unless it is kept: the file's destructor would complete it.
     KOutputFile lOutput = lAmc.ReleaseOutput();
+    // Recorded whoever reports the failure, and before the messages are copied, which may throw.
+    RecordBrokenPipe(pResult, lOutput);
     // The writer's messages are copied whether or not writing succeeded, so its own errors reach
     // the result.
-    AddMessages(pResult, lAmc, pPath);
+    const bool lIsReported = AddMessages(pResult, lAmc, pPath);
     if (!lIsWritten)
     {
-        // An output error is added only when the output failed and the writer reported nothing
-        // itself, which avoids two errors for one failure; otherwise this returns false with no
-        // new message.
-        return lOutput.HasFailed() && lAmc.GetErrorCount() == 0 ? FailExport(pResult, lOutput) : false;
+        return FailWrite(pResult, lOutput, lIsReported, pPath);
     }
     if (pBuffer != nullptr)
     {
         // A buffer is closed at once and never committed; only a file output goes to pOutputs.
-        return lOutput.Close();
+        if (!lOutput.Close())
+        {
+            return FailOutput(pResult, lOutput, pPath);
+        }
+        lGuard.Keep();
+        return true;
     }
     pOutputs.push_back(std::make_unique<KOutputFile>(std::move(lOutput)));
     return true;
